The tests of the per-address limits drive each limit from one client address. A server that counted the sign-ins or the open connections of all addresses together would pass the same checks, yet on a public network it would let one busy address shut out everybody else. Please have the tests also show that a different address can still sign in and still hold its full number of connections while the first is at its limit, and that it meets the same limits itself. The sign-ins made while slow requests are being sent should also be tried from a different address.

The limits under test are promises about one address. PerAddressPerMinute bounds the sign-ins that one network address makes in a minute, and MaxPerAddress bounds the connections that it holds at once. Each promise has two halves: the address that goes too far is stopped, and an address that does not is left alone. The present checks cover the first half only.

In the rate-limit test, the refused sign-in gets no cookie, and rows() and rows("signwall_avatar") both stay at 5. The test then reads the event page and expects 200. That final request shows that reading is not counted as signing in, but it comes from the same client as the sign-ins, so it says nothing about a second address.

To see what this misses, I take a server whose limiter ignores its key and keeps one count for everybody. Five sign-ins from 127.0.0.1 are stored, the sixth is refused, and the row counts are 5 and 5. Every present check passes. Under the new checks, a sign-in from 127.0.0.2 follows, and this server would answer it with 429 where 303 is expected, and rows() would give 5 where 6 is expected.

The connection test has the same gap. The fifth connection gets no HTTP answer and is found closed, after which the held ones are asked again. A guard that counted all connections in one total with the same bound would behave identically there. With a neighbour opening four connections while the first four are held, that guard would refuse the neighbour's first one, and the test would fail at index 0.

The tools for this are already in the test support. HttpRequest has a from field that takes any loopback address of 127.0.0.0/8, and RawConnection takes the same as its second constructor argument. JoinClient::signIn, however, has no such parameter, so each sign-in made through it leaves from 127.0.0.1. Other files share that class, and I do not want to widen its interface for the sake of these cases.

So I put a small helper, signInFrom, on the JoinLimitsTest fixture, which is empty today. It fills an HttpRequest with the POST method, the path of joinEvent, a name, the usual small photo and the source address, then sends it through client(). It leaves the cookie token empty, as signIn does by default, so each call is a new phone. Building the request by hand in each test would repeat the same six lines in four places.

The second address gets a name, neighbour, because four tests need exactly one address that is not the usual one. The test that compares several addresses with each other names its own three, since none of them plays a special part there.

In the rate-limit test I place the neighbour's sign-in straight after the existing checks, so that the values of 5 are still verified before anything else is stored. Then I expect 303 and both counts at 6. After that the first address tries once more and must still get 429, which rules out a limiter that starts over when somebody else is admitted. The second reading of rows() comes last, so it also shows that this extra attempt stored nothing.

One admitted neighbour does not prove that the neighbour is limited too. A limiter that remembered only the first address it saw would pass. The new test therefore lets three addresses take turns with a limit of 2. In the first round and the second round all three get 303, which makes six people stored. Then each address tries a third time and must get 429, the text that asks the phone to try later and a retry-after of 60. A shared count of 2 would already fail on the third sign-in of the first round.

Taking turns matters in that test. If each address used up its allowance before the next one began, a limiter that kept only the latest address would pass, because it would start afresh on each change. With interleaved sign-ins it never reaches its limit, so the final round would get 303 instead of 429. The names are numbered by a running count, and the same count is what rows() is compared with at the end.

For the connections I follow the pattern of the existing check. The neighbour's four are each asked for the style sheet and must answer 200, then its fifth must get no HTTP answer and be closed. The result of the fifth one's send is ignored, as it is for the first address, because the server may close the connection before the bytes go out. The existing loop over held runs afterwards, so it now also shows that the first address keeps its connections while the neighbour fills its own share.

The two tests with slow senders need the other address for a slightly different reason. In the deadline test, the sign-in between the trickling and the wait for the cut comes from 127.0.0.1, and its call passes an explicit empty cookie token that the default already supplies. I send it from neighbour instead, which is the situation of a phone that has nothing to do with the slow client. The expected 303 and the deadline checks stay as they are.

In the test with hundreds of trickling connections I keep the existing sign-in and add a second one from neighbour. It comes after stillOpen has been counted, because the slow heads have a deadline of their own, and extra work before the count could make it depend on the speed of the machine. It also comes before trickle.stop(), so the bytes keep flowing meanwhile. The number of rows expected becomes 2, and the bound on took still concerns the first sign-in alone.

All of this rests on the server treating two IPv4 loopback addresses as two clients. The settings describe MaxPerAddress as per network address, with only IPv6 grouped by /64, and JoinRequest carries a limit key for the rate limits that is probably the plain address for IPv4. The minute itself is real time, so the new rate-limit test does only nine small sign-ins and stays well inside it on any reasonable machine. The opening comment of the tests also has to say that the two limits are counted apart for different addresses.

@@ -1,6 +1,7 @@
 // What keeps signwall-join up on a public network, over real connections: the sign-ins one
-// address may make in a minute, the connections it may hold, idle connections dropped, and a
-// sign-in that goes through while hundreds of connections trickle their headers.
+// address may make in a minute, the connections it may hold, both counted apart from any other
+// address's, idle connections dropped, and a sign-in that goes through while hundreds of
+// connections trickle their headers.
 
 #include "JoinServerFixture.h"
 #include "PhotoFixtures.h"
@@ -54,7 +55,23 @@
     std::thread thread_;
 };
 
-class JoinLimitsTest : public test::JoinServerFixture {};
+// An address beside the clients' usual 127.0.0.1: what that one does must not be held against it.
+constexpr const char* neighbour = "127.0.0.2";
+
+class JoinLimitsTest : public test::JoinServerFixture {
+protected:
+    // A new phone's sign-in, as client().signIn() makes it, from the loopback address `from`.
+    HttpReply signInFrom(const QByteArray& from, const QByteArray& name)
+    {
+        test::HttpRequest request;
+        request.method = "POST";
+        request.path = path(joinEvent);
+        request.name = name;
+        request.photo = photo();
+        request.from = from;
+        return client().send(request);
+    }
+};
 
 // A script signing in made-up people from one address gets PerAddressPerMinute of them in; the
 // next is told to wait, and nothing of it is stored.
@@ -76,6 +93,39 @@
     EXPECT_EQ(rows("signwall_avatar"), 5);
     // Reading pages and avatars is no sign-in: still answered.
     EXPECT_EQ(client().get(path(joinEvent)).status, 200);
+
+    // A neighbour signs in meanwhile, which does not let the first address in again.
+    const HttpReply beside = signInFrom(neighbour, "隔壁");
+    EXPECT_EQ(beside.status, 303) << beside.error;
+    EXPECT_EQ(client().signIn(joinEvent, "第7位", photo()).status, 429);
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(rows("signwall_avatar"), 6);
+}
+
+// Each address has sign-ins of its own: three that take turns all get PerAddressPerMinute people
+// in, and all are told to wait at the next.
+TEST_F(JoinLimitsTest, AddressesTakingTurnsEachHaveSignInsOfTheirOwn)
+{
+    constexpr int perMinute = 2;
+    const QByteArray addresses[] = {"127.0.4.1", "127.0.4.2", "127.0.4.3"};
+    settings().join.perAddressPerMinute = perMinute;
+    start();
+    int people = 0;
+    for (int round = 0; round < perMinute; ++round)
+        for (const QByteArray& address : addresses) {
+            const HttpReply posted =
+                signInFrom(address, QStringLiteral("第%1位").arg(people).toUtf8());
+            ASSERT_EQ(posted.status, 303)
+                << address.toStdString() << " in round " << round << posted.error;
+            ++people;
+        }
+    for (const QByteArray& address : addresses) {
+        const HttpReply next = signInFrom(address, "多一位");
+        EXPECT_EQ(next.status, 429) << address.toStdString() << next.error;
+        EXPECT_TRUE(next.text().contains(QStringLiteral("签到太频繁，请稍后再试")));
+        EXPECT_EQ(next.header("retry-after"), "60");
+    }
+    EXPECT_EQ(rows(), people);
 }
 
 // MaxPerAddress connections from one address are served; one more is closed unanswered, and is
@@ -96,6 +146,19 @@
     const QByteArray got = fifth.receive(10s);
     EXPECT_FALSE(got.startsWith("HTTP/1.1")) << got.left(100).toStdString();
     EXPECT_TRUE(fifth.closedNow());
+
+    // A neighbour holds as many beside them, and no more either.
+    std::vector<RawConnection> neighbours;
+    for (int i = 0; i < 4; ++i) {
+        neighbours.emplace_back(port(), neighbour);
+        ASSERT_TRUE(neighbours.back().send(styleSheetRequest())) << i;
+        ASSERT_TRUE(neighbours.back().receiveAnswer(10s).startsWith("HTTP/1.1 200")) << i;
+    }
+    RawConnection neighboursFifth(port(), neighbour);
+    neighboursFifth.send(styleSheetRequest()); // may already fail, as above
+    const QByteArray neighbourGot = neighboursFifth.receive(10s);
+    EXPECT_FALSE(neighbourGot.startsWith("HTTP/1.1")) << neighbourGot.left(100).toStdString();
+    EXPECT_TRUE(neighboursFifth.closedNow());
 
     for (RawConnection& connection : held) {
         ASSERT_TRUE(connection.send(styleSheetRequest()));
@@ -176,7 +239,7 @@
             std::this_thread::sleep_for(250ms);
         }
     });
-    const HttpReply posted = client().signIn(joinEvent, "守时", photo(), {});
+    const HttpReply posted = signInFrom(neighbour, "守时");
     const bool headCut = head.closedWithin(10s);
     const auto headOpen = Clock::now() - began;
     const bool bodyCut = body.closedWithin(10s);
@@ -317,11 +380,15 @@
     // The slow ones are all still held: the sign-in got through beside them, not in their place.
     const auto stillOpen =
         std::count_if(slow.begin(), slow.end(), [](RawConnection& c) { return !c.closedNow(); });
+    // A phone from another address gets through as well. After the count: the slow heads have a
+    // deadline, which a second sign-in before it would bring nearer.
+    const HttpReply beside = signInFrom(neighbour, "隔壁");
     trickle.stop();
 
     EXPECT_EQ(posted.status, 303) << posted.error;
     EXPECT_LT(took, 10s);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(beside.status, 303) << beside.error;
+    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(stillOpen, slowCount);
 }
 
